The page's write count tells the terminal whether there is a new frame to show, but the cell routines here move it even when nothing on the page changes. Saving a rectangle counts once for every cell it reads, and printing text that is already there counts again in full. Reading cells should leave the count alone. Storing characters or attributes, including restored rectangles and boxes, should move it at most once per call, and only if a byte differs. What ends up on the page must stay the same, and cells off the page must still be dropped.

The page carries a counter, `writes`, and its contract is that a frame whose count has already been shown has nothing new in it. The counter is therefore only useful if it stays still while the page stays the same. The cell access in this file breaks that in two ways, and both come from one helper.

That helper is `CellAt`. It increments `platform::Page().writes` and then returns a mutable pointer to the cell. Its own comment admits that a read counts too, because one pointer serves both purposes. At the moment the pointer is handed out, the helper cannot know whether the caller will store anything, so it assumes that it will.

The first consequence is in `ReadScreenRect`, which takes a `const` pointer from `CellAt` and only copies two bytes out of the page. Reading a rectangle of 10 columns by 3 rows that lies on the page moves the count by 30, although no byte has changed. The window manager and the dialog loop both save rectangles, so work that only looks at the screen announces a new frame.

The second consequence is on the storing side. `PutCell`, `WriteScreenRect` and `SetRectAttribute` all count before they assign, and none of them compares the new value with the one already held. The menu bar prints 80 blanks on row 1. Under the present code that moves the count by 80 the first time, and by another 80 if the same blanks are printed again in the same colours.

The smallest remedy would be to drop the increment from `CellAt` and let each storing routine increment for itself. That fixes the reads, but it leaves repeated drawing as noisy as before and makes the counting rule something that every routine has to remember. I prefer one place that owns both the store and the count, because only the code that performs the assignment can see whether the byte differs.

So I introduce a small class, `PageWriter`, in the anonymous namespace. Its private `Store` compares the held byte with the new one, returns if they are equal, and otherwise assigns it. On the first byte that differs it also increments `writes` and remembers that it has done so. `Put` stores a character and an attribute, `PutAttribute` stores the attribute only, and `PutText` stores a run of characters in one attribute. `Put` and `PutAttribute` drop cells that are off the page, and `PutText` goes through `Put`.

Each drawing call creates one writer, so the count moves by one for the call, however many cells differ. I could instead count every changed byte, and a reader that only asks whether the count has moved would be served equally well. One step per call is easier to reason about, and it gives a test an exact number to expect. I increment at the first change and not in a destructor, because `DrawBox` calls `SetCursorPosition` and `ShowMousePointer` after its cells are stored. With a destructor the count would still be behind during those calls, unless the writer had a scope of its own.

For reading I replace `CellAt` with `PeekCell`, which returns a `const uint8_t*` and does not touch the counter. The const return type matters: a later routine cannot store through it by accident and so bypass the count. `CellAt` also called `GetVideoSegment` and discarded the result. The cell address never depended on that call, so I do not carry it over, and `GetVideoSegment` itself remains available to its callers.

`DrawBox` needs attention of its own. It is built from `PrintAt` and `PutCell`, so if I left its body alone, each edge and each side cell would have its own writer and one box would count many times. I give the whole box one writer and one attribute value. Take a box from row 5 to row 8 and from column 10 to column 19, with a nonzero fill. It covers 40 cells, and today those cells move the count by 40. With the shared writer they move it by 1 on the first drawing and by 0 when the same box is drawn again over itself.

The cursor and pointer calls around the box are separate. `SetCursorPosition` belongs to the platform layer, which counts its own writes, so drawing an identical box again may still move the count through the cursor. I leave that as it is, since the position of the cursor is part of what the terminal shows and the platform code is the right place to judge it. The same holds for `BiosScroll`: `ScrollScreenRect` hands the work over completely, so I only add a comment there saying why no `PageWriter` is involved.

Clipping has to come out the same. `WriteScreenRect` currently skips an off-page cell with `continue` while `at` still advances in the loop header, so later cells keep their places in the image. When `Put` drops the cell instead, `at` advances in the same loop header and the bounds check on the image stays ahead of the store. `PrintAt` still does not wrap, because a column past 80 fails `OnPage` inside `Put`. Its comment names `PutCell` as the routine that drops those characters, so that comment has to change.

Attributes deserve one more look, because they arrive as `int`. `SetRectAttribute` narrows the value to `uint8_t` before it stores it, and I keep that conversion ahead of the comparison. An attribute of 263 becomes 7 and is compared as 7, so applying it to cells that already hold 7 leaves the count still. If the comparison used the wide value, it would always report a change.

The one assumption to check is that no other code writes page bytes without counting and relies on a later read here to move the counter. The contract in the video header says that whoever writes bytes directly counts too, so such code would already be wrong, and it is probably absent. Signatures and stored image bytes do not change, so existing callers compile as they are and get the same page contents.

Tests should pin the count as well as the contents. Saving a rectangle should leave `writes` unchanged. Printing a word over different content should add exactly 1, and printing it again should add 0. Restoring an image over the cells it came from should add 0, and restoring it after one cell has changed should add 1. A cell put at row 26 should add 0 and alter nothing. For `SetRectAttribute`, a case where only one cell in the rectangle differs should add 1, which shows that the comparison covers the whole rectangle and not just its first cell.

@@ -1,7 +1,12 @@
 /*
  * Reads and writes character and attribute pairs in the text page, and adds a few keyboard
  * helpers. Callers give 1-based rows and columns; the lowest level works 0-based and drops cells
- * off the page. Saved rectangles are byte strings with a two-byte size header, written by
+ * off the page.
+ *
+ * Cells are stored through a PageWriter, so the page's write count moves at most once for each
+ * drawing call, and only when a byte really changes. Reading cells leaves the count alone.
+ *
+ * Saved rectangles are byte strings with a two-byte size header, written by
  * ReadScreenRect and read by WriteScreenRect. Most drawing here does not hide the mouse pointer,
  * so callers do that around it.
  */
@@ -21,10 +26,47 @@
   return row0 >= 0 && row0 < platform::kScreenRows && col0 >= 0 && col0 < platform::kScreenCols;
 }
 
-uint8_t* CellAt(int row0, int col0) {
-  GetVideoSegment();  // the segment follows the mode at every operation
-  ++platform::Page().writes;  // a read counts too: it is one pointer for both
-  return &platform::Page().bytes[ComputeCellOffset(row0, col0)];
+// Stores the cells of one drawing call, dropping those off the page. The write count tells the
+// terminal whether there is a new frame to show, so it moves at the first byte that differs from
+// the one held, and then stays for the rest of the call. Use one writer per call.
+class PageWriter {
+ public:
+  void Put(int row0, int col0, uint8_t ch, uint8_t attribute) {
+    if (!OnPage(row0, col0)) return;
+    int offset = ComputeCellOffset(row0, col0);
+    Store(offset, ch);
+    Store(offset + 1, attribute);
+  }
+
+  // Keeps the character of the cell.
+  void PutAttribute(int row0, int col0, uint8_t attribute) {
+    if (!OnPage(row0, col0)) return;
+    Store(ComputeCellOffset(row0, col0) + 1, attribute);
+  }
+
+  // Characters from the given cell to the right, all in one attribute.
+  void PutText(int row0, int col0, const std::string& text, uint8_t attribute) {
+    for (size_t i = 0; i < text.size(); ++i)
+      Put(row0, col0 + static_cast<int>(i), static_cast<uint8_t>(text[i]), attribute);
+  }
+
+ private:
+  void Store(int offset, uint8_t value) {
+    uint8_t& held = platform::Page().bytes[static_cast<size_t>(offset)];
+    if (held == value) return;
+    held = value;
+    if (counted_) return;
+    counted_ = true;
+    ++platform::Page().writes;
+  }
+
+  bool counted_ = false;
+};
+
+// The character and attribute of a cell on the page, for reading only: const, so that no store
+// can get past PageWriter and its count.
+const uint8_t* PeekCell(int row0, int col0) {
+  return &platform::Page().bytes[static_cast<size_t>(ComputeCellOffset(row0, col0))];
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
       // A cell off the page is skipped, but at still moves on, so the cells after it keep their
       // places in the image.
       if (!OnPage(row0, col0)) continue;
-      const uint8_t* cell = CellAt(row0, col0);
+      const uint8_t* cell = PeekCell(row0, col0);
       image[at] = static_cast<char>(cell[0]);
       image[at + 1] = static_cast<char>(cell[1]);
     }
@@ -70,23 +112,24 @@
   // Read as unsigned, because a plain char could turn a large size negative.
   int width = static_cast<uint8_t>(image[0]) + 1;
   int height = static_cast<uint8_t>(image[1]) + 1;
+  PageWriter writer;
   size_t at = 2;
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c, at += 2) {
       if (at + 1 >= image.size()) return;
-      int row0 = row - 1 + r, col0 = col - 1 + c;
-      if (!OnPage(row0, col0)) continue;
-      uint8_t* cell = CellAt(row0, col0);
-      cell[0] = static_cast<uint8_t>(image[at]);
-      cell[1] = static_cast<uint8_t>(image[at + 1]);
+      // The writer drops a cell off the page; at moves on all the same.
+      writer.Put(row - 1 + r, col - 1 + c, static_cast<uint8_t>(image[at]),
+                 static_cast<uint8_t>(image[at + 1]));
     }
   }
 }
 
 void SetRectAttribute(int row1, int col1, int row2, int col2, int attribute) {
+  // Cut to a byte first, so that the writer compares what the page can hold.
+  const uint8_t value = static_cast<uint8_t>(attribute);
+  PageWriter writer;
   for (int r = row1; r <= row2; ++r)
-    for (int c = col1; c <= col2; ++c)
-      if (OnPage(r - 1, c - 1)) CellAt(r - 1, c - 1)[1] = static_cast<uint8_t>(attribute);
+    for (int c = col1; c <= col2; ++c) writer.PutAttribute(r - 1, c - 1, value);
 }
 
 void SaveScreenRect(int row1, int col1, int row2, int col2, ScreenRectImage& image) {
@@ -107,16 +150,14 @@
 }
 
 void PutCell(int row, int col, uint8_t ch, int fore, int back) {
-  if (!OnPage(row - 1, col - 1)) return;
-  uint8_t* cell = CellAt(row - 1, col - 1);
-  cell[0] = ch;
-  cell[1] = MakeAttribute(fore, back);
-}
-
-// Text does not wrap; characters past the right edge are dropped by PutCell.
+  PageWriter writer;
+  writer.Put(row - 1, col - 1, ch, MakeAttribute(fore, back));
+}
+
+// Text does not wrap; characters past the right edge are dropped by PageWriter.
 void PrintAt(int row, int col, const std::string& text, int fore, int back) {
-  for (size_t i = 0; i < text.size(); ++i)
-    PutCell(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), fore, back);
+  PageWriter writer;
+  writer.PutText(row - 1, col - 1, text, MakeAttribute(fore, back));
 }
 
 void DrawBox(int row1, int col1, int row2, int col2, int fore, int back, const std::string& border,
@@ -129,13 +170,16 @@
   const std::string& b = border.size() < 9 ? kDefaultBorder : border;
   int inner = col2 - col1 - 1;
   HideMousePointer();
-  PrintAt(row1, col1, b[0] + std::string(inner, b[1]) + b[2], fore, back);
-  PrintAt(row2, col1, b[6] + std::string(inner, b[7]) + b[8], fore, back);
+  // One writer for the whole box: its cells move the write count once at most, not line by line.
+  const uint8_t attribute = MakeAttribute(fore, back);
+  PageWriter writer;
+  writer.PutText(row1 - 1, col1 - 1, b[0] + std::string(inner, b[1]) + b[2], attribute);
+  writer.PutText(row2 - 1, col1 - 1, b[6] + std::string(inner, b[7]) + b[8], attribute);
   for (int r = row1 + 1; r < row2; ++r) {
-    PutCell(r, col1, static_cast<uint8_t>(b[3]), fore, back);
+    writer.Put(r - 1, col1 - 1, static_cast<uint8_t>(b[3]), attribute);
     // With fill 0 the interior keeps what was on the screen.
-    if (fill != 0) PrintAt(r, col1 + 1, std::string(inner, b[4]), fore, back);
-    PutCell(r, col2, static_cast<uint8_t>(b[5]), fore, back);
+    if (fill != 0) writer.PutText(r - 1, col1, std::string(inner, b[4]), attribute);
+    writer.Put(r - 1, col2 - 1, static_cast<uint8_t>(b[5]), attribute);
   }
   platform::SetCursorPosition(row1, col1);  // 0-based: the first interior cell
   ShowMousePointer();
@@ -149,6 +193,7 @@
   // Gives 0 to 7 for negative attributes too: -1 becomes 7. Times 16 it lands in the background
   // bits, so the lines cleared by the scroll get that background.
   int background = ((attribute % 8) + 8) % 8;
+  // The platform moves the cells and counts its own writes, so no PageWriter takes part.
   platform::BiosScroll(row1 - 1, col1 - 1, row2 - 1, col2 - 1, lines,
                        static_cast<uint8_t>(background * 16));
 }
